When a snapshot cannot reach an X server, the error does not say which display was tried, and with DISPLAY unset the caller still waits about two seconds for it. Name the display that did not answer, and fail immediately when DISPLAY names none, so that users can see what to fix.

Open calls XOpenDisplay up to 20 times, sleeping 100 ms before every attempt but the first. That suits a server that refuses connections for a moment, but it does not help when DISPLAY is unset or empty, because XOpenDisplay(nullptr) then has no server to ask and no later attempt can succeed. Both situations also end in the same text, which tells the user to set DISPLAY even when it is already set and merely points at a dead server.

Xlib can tell the two apart. XDisplayName(nullptr) returns the name that XOpenDisplay(nullptr) would use, and an empty string when the environment holds none. I prefer it to reading the environment with getenv, because it follows Xlib's own rule and never returns a null pointer that would need handling. Open can check that name before its loop, and the failure branch can put it into the message. Cutting the number of attempts would also shorten the wait, but it would weaken the retry for a server that is resetting, so the loop keeps its bounds.

With DISPLAY unset, Open now makes 20 failing attempts with 19 pauses, about 1.9 seconds, and the error is "no X display to draw on (set DISPLAY or run under xvfb-run)". Afterwards the error is the same text, but it comes without any pause. With DISPLAY set to :99 and no server there, the error is that same text today. Afterwards the retries still run and it reads "no X display to draw on: cannot connect to :99 (set DISPLAY or run under xvfb-run)". Keeping the opening words and the hint in both cases means that a caller looking for either of them still finds it.

A test should pin down both texts, and that the unset case returns well under a second. It has to restore DISPLAY afterwards, and it only applies where VTK creates a vtkXOpenGLRenderWindow, since other windows skip this branch.

@@ -49,7 +49,14 @@
     XConnection(const XConnection&) = delete;
     XConnection& operator=(const XConnection&) = delete;
 
+    // The display that Open connects to, as DISPLAY names it; empty when it names none.
+    static std::string Name() { return XDisplayName(nullptr); }
+
     bool Open() {
+        // Waiting helps against a server that resets, not against a missing name.
+        if (Name().empty()) {
+            return false;
+        }
         for (int attempt = 0; attempt < 20 && !m_display; ++attempt) {
             if (attempt > 0) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -125,7 +132,12 @@
     auto window = vtkSmartPointer<vtkRenderWindow>::New();
     if (window->IsA("vtkXOpenGLRenderWindow")) {
         if (!connection.Open()) {
-            return Fail(error, "no X display to draw on (set DISPLAY or run under xvfb-run)");
+            std::string problem = "no X display to draw on";
+            const std::string name = XConnection::Name();
+            if (!name.empty()) {
+                problem += ": cannot connect to " + name;
+            }
+            return Fail(error, problem + " (set DISPLAY or run under xvfb-run)");
         }
         window->SetDisplayId(connection.Get());
     }
